The multi-instance host tests look closely at the instance being edited, but hardly at the ones that should be left alone. The remote gesture test checks that the editing instance stays as it was, yet says nothing about the third, uninvolved one. The sidechain check reads only the band that was keyed, and the delta test moves a single peer. An edit that leaks into another instance could therefore pass. I want the suite to show that uninvolved instances keep their values, sound and page snapshots, and that edits of two peers stay apart.

The weakness is one of direction. The present checks look at the instance a command was aimed at, and confirm that it arrived. In a network of instances, the other half of the contract is that a command aimed at one id reaches no other id. That half is covered only in part, and I want to cover it with the scenarios these tests already set up.

The remote gesture test is the clearest case. Around its end it compares firstBefore with the current values of the first instance, so it knows that the editing instance did not change itself. It also attaches a ParameterLog to the third instance, the target. Nothing there records session[1], the instance in between. If a write to band2_gain were delivered to every peer, the target's checks would still succeed and so would the check on the editing instance.

For that I introduce a small class, Bystander, which takes a reading of an instance when it is constructed and later says whether the instance is still the same. It looks at three things: the normalised parameter values, gestures seen by the host, and the level of a 1 kHz sine through the plug-in. Its untouched() returns an AssertionResult, so a failure names the parameters that moved instead of only saying false.

The order inside Bystander matters. The sine runs before the values are read and before the ParameterLog starts listening, so anything that processing audio might do to the instance is already over when the reading is taken. In untouched() the values and gestures are read first, and the sine runs last. The sound may differ by 0.1 dB, because a measured level should not be held to equality.

I count only begin and end events as a fault, not bare value events. A host may be sent a value notification that repeats the current value, and that is not an edit. A real change of value is caught by changedParameters, which compares the two readings. A gesture that ends on the old value is caught by the log, so the two checks complement each other.

Take a leak in the gesture test as an example. Suppose the write of 12 to band2_gain also reached session[1]. Under the present lines, changedParameters for the first instance is empty and the test passes. Under the new lines, second.untouched() finds a gain that has moved, finds that the 1 kHz level has risen, and fails with both facts in its message.

A single target also cannot show whether two targets are kept apart. I add a scenario with four instances in which one page writes band3_gain of the second instance as 6 and of the fourth as -9. Using the same parameter id in both is deliberate: if the target were mixed up somewhere along the way, one value would overwrite the other, or one peer would keep its default. The third instance is the bystander, and the editing instance is compared before and after as well.

In that scenario the second write follows the first by 200 ms. I considered overlapping gestures on both peers, but that would test how concurrent drags are tracked, which is a separate question. Here each write should appear to its host as one automation point, so each log should read "begin value end". I wait for the page's own list to show both gains before reading the hosts, because the page only learns them after the instances have taken the writes.

The delta test needs two things. It moves band3_gain of instance 5 to -7.5 and looks at what the page then shows for that instance, but it does not compare the snapshots of the others at that point. I take the page's list once the quiet period is over, call it settled, and afterwards compare instances 2, 3 and 4 with it, including previewRevision. I take it there and not from the first list, because a revision may still move while instances finish loading.

Then I move two peers in the same step: instance 2 to 4.5 and instance 4 to -3. Both gains must become visible, and the deltas that arrive after the first phase may name only those two ids. I do not require both to arrive in one message, since a timer may well fall between the two host writes. Two messages with one peer each and one message with two peers are equally correct, so the check collects ids across the new deltas. Instances 3 and 5 must look as they did after the first phase.

The search for a band in a snapshot is written out in the delta test today, with a found flag around a nested loop. Four more readings of a gain would repeat that, so I move it into showsGain. It keeps the tolerance of 1e-3 and returns false when the band is absent, so the two old expectations, that band 3 is present and that its gain is -7.5, become one condition with the same strength and the same JSON in the failure text.

The sidechain check has the same blind spot. It reads sidechainSources of ids[1] at band1 and expects ids[3]. If the reference had also been written to band2, or to band1 of ids[2], that line would still hold. bandsKeyedFrom walks bands 1 to 12 of every listed instance and names those that key from a given id. The expected result is exactly ids[1] followed by ":band1", both after the page sets the reference and after the restore, when a swapped or duplicated state would be most likely to show.

I compare against the source id and deliberately do not assert what an unkeyed band contains. Whether that is an empty string, a missing property or some other marker is not this suite's concern. The existing band1 assertions stay, because their failure text prints the snapshot directly.

When a peer leaves, the test confirms that one instance remains in the list, but not that it is still shown as before. shownAlike compares its track name, fallback flag, colour and bands in the two lists. I leave previewRevision out of that helper, because a departure might reasonably make a remaining instance publish again, and I would only be guessing to forbid it. The delta test checks the revision itself, where no instance comes or goes.

@@ -1,7 +1,7 @@
 // Several real instances of the VST3 in one host process, seen and edited through one of their
 // editors: names and colours from the host's tracks, remote edits with their gestures and
-// their sound, deltas of only what changed, and ids and cross-instance references through a
-// save and restore of the whole session.
+// their sound, deltas of only what changed, uninvolved instances left as they were, and ids and
+// cross-instance references through a save and restore of the whole session.
 #include "tests/editor/AppProcess.h"
 #include "tests/editor/InstanceNetwork.h"
 #include "tools/host/TestSignals.h"
@@ -199,6 +199,79 @@
         for (const auto& kind : log.of (parameter->getParameterIndex()))
             values += kind == "value" ? 1 : 0;
     return values;
+}
+
+//==============================================================================
+// An instance nobody addresses while others are edited: its values, its gestures as the host
+// sees them and its sound, from construction on.
+class Bystander
+{
+public:
+    explicit Bystander (juce::AudioPluginInstance& p)
+        : plugin (p), gainBefore (sineGainDb (p, 1000.0)), valuesBefore (allValues (p)), log (p) {}
+
+    // Whether nothing reached it; what did when something has.
+    ::testing::AssertionResult untouched()
+    {
+        auto wrong = changedParameters (plugin, valuesBefore, allValues (plugin));
+        for (const auto& event : log.events())
+            if (event.kind != vornel::host::ParameterLog::Kind::value)
+                wrong.add ("a gesture on " + plugin.getParameters()[event.index]->getName (64));
+        const double gain = sineGainDb (plugin, 1000.0);
+        if (std::abs (gain - gainBefore) > 0.1)
+            wrong.add ("1 kHz came out at " + juce::String (gain, 2) + " dB instead of " + juce::String (gainBefore, 2) + " dB");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an uninvolved instance changed: " << wrong.joinIntoString ("; ");
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    double gainBefore;
+    std::vector<float> valuesBefore;
+    vornel::host::ParameterLog log;
+};
+
+// Whether a snapshot holds the band with this gain (dB).
+bool showsGain (const juce::var& snapshot, int bandId, double gain)
+{
+    if (const auto* bands = snapshot["bands"].getArray())
+        for (const auto& band : *bands)
+            if ((int) band["id"] == bandId)
+                return std::abs ((double) band["gain"] - gain) <= 1e-3;
+    return false;
+}
+
+// Whether two lists of one page show the instance `id` with the same track and bands.
+::testing::AssertionResult shownAlike (const std::map<juce::String, juce::var>& before, const std::map<juce::String, juce::var>& after, const juce::String& id)
+{
+    const auto was = before.find (id), is = after.find (id);
+    if (was == before.end() || is == after.end())
+        return ::testing::AssertionFailure() << id << " is missing; before:" << describe (before) << "\nafter:" << describe (after);
+    juce::StringArray wrong;
+    for (const char* key : { "trackName", "trackNameIsFallback", "color", "bands" })
+    {
+        const auto then = juce::JSON::toString (was->second[key], true), now = juce::JSON::toString (is->second[key], true);
+        if (then != now)
+            wrong.add (juce::String (key) + " was " + then + " and is " + now);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << wrong.joinIntoString ("; ");
+}
+
+// Every band in the list that keys from the instance `source`, as "<instance id>:band1 ...".
+juce::String bandsKeyedFrom (const std::map<juce::String, juce::var>& list, const juce::String& source)
+{
+    juce::StringArray keyed;
+    for (const auto& [id, snapshot] : list)
+    {
+        const auto sources = snapshot["sidechainSources"];
+        for (int band = 1; band <= 12; ++band)
+            if (sources[juce::Identifier ("band" + juce::String (band))].toString() == source)
+                keyed.add (id + ":band" + juce::String (band));
+    }
+    return keyed.joinIntoString (" ");
 }
 
 } // namespace
@@ -264,6 +337,7 @@
     EXPECT_NEAR (before, 0.0, 0.1) << "a fresh instance should pass a sine unchanged";
     const auto firstBefore = allValues (first);
     vornel::host::ParameterLog thirdLog (third);
+    Bystander second (session[1]);
 
     {
         HostedEditor editor (session[0]);
@@ -293,6 +367,52 @@
 
     const auto changed = changedParameters (first, firstBefore, allValues (first));
     EXPECT_TRUE (changed.isEmpty()) << "the editing instance changed itself: " << changed.joinIntoString ("; ");
+    EXPECT_TRUE (second.untouched());
+}
+
+TEST (InstanceNetworkHost, OneShotEditsOfTheSameParameterInTwoPeersStayApart)
+{
+    ScopedDesktop desktop (nullptr);
+    const auto log = desktop.log ("vorneleq_crash.log");
+    HostedInstances session;
+    std::vector<juce::String> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back (HostedInstances::idOf (session.add()));
+    ASSERT_TRUE (session.allLoaded());
+
+    // Instance 1's page writes one parameter of instances 2 and 4, to a value of its own each.
+    ScopedPageScript script (networkPageScript (3, R"(
+    var b = window.VSTBridge;
+    b.setRemoteParameter()" + jsString (ids[1]) + R"(, 'band3_gain', 6);
+    setTimeout(function () { b.setRemoteParameter()" + jsString (ids[3]) + R"(, 'band3_gain', -9); }, 200);
+)"));
+
+    const auto firstBefore = allValues (session[0]);
+    vornel::host::ParameterLog secondLog (session[1]), fourthLog (session[3]);
+    Bystander third (session[2]);
+
+    {
+        HostedEditor editor (session[0]);
+        ASSERT_TRUE (editor.opened());
+        std::map<juce::String, juce::var> list;
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            list = pageInstanceList (readPageReports (log), ids[0]);
+            return list.count (ids[1]) != 0 && showsGain (list.at (ids[1]), 3, 6.0)
+                && list.count (ids[3]) != 0 && showsGain (list.at (ids[3]), 3, -9.0);
+        }, 30000)) << "the page never showed both edits; it has:" << describe (list);
+        pump (300);
+    }
+
+    // Each host recorded one automation point, with the value meant for its instance.
+    EXPECT_EQ (historyOf (secondLog, session[1], "band3_gain"), juce::String ("begin value end"));
+    EXPECT_EQ (historyOf (fourthLog, session[3], "band3_gain"), juce::String ("begin value end"));
+    EXPECT_NEAR (HostedInstances::textOf (session[1], "band3_gain").getDoubleValue(), 6.0, 0.05) << HostedInstances::textOf (session[1], "band3_gain");
+    EXPECT_NEAR (HostedInstances::textOf (session[3], "band3_gain").getDoubleValue(), -9.0, 0.05) << HostedInstances::textOf (session[3], "band3_gain");
+
+    const auto changed = changedParameters (session[0], firstBefore, allValues (session[0]));
+    EXPECT_TRUE (changed.isEmpty()) << "the page's own instance changed: " << changed.joinIntoString ("; ");
+    EXPECT_TRUE (third.untouched());
 }
 
 TEST (InstanceNetworkHost, DeltasCarryOnlyThePeersThatChanged)
@@ -322,6 +442,7 @@
     EXPECT_TRUE (quiet.empty()) << "deltas without a change: " << juce::JSON::toString (juce::var (juce::Array<juce::var> (quiet.data(), (int) quiet.size())), true);
 
     // The host moves one gain of instance 5: only instance 5 comes, with a newer revision.
+    const auto settled = pageInstanceList (readPageReports (log), ids[0]);
     const int revisionBefore = (int) list.at (ids[4])["previewRevision"];
     HostedInstances::setPlain (session[4], "band3_gain", -7.5);
     ASSERT_TRUE (waitUntil ([&] { return pageEvents (readPageReports (log), ids[0], "updateRemoteInstanceDeltas").size() > quiet.size(); }, 10000))
@@ -339,16 +460,43 @@
     EXPECT_GT ((int) firstDelta["previewRevision"], revisionBefore);
 
     // The delta shows the change itself: band 3 leaves its parked place with the new gain.
-    const auto updated = pageInstanceList (readPageReports (log), ids[0]).at (ids[4]);
-    bool found = false;
-    if (const auto* bands = updated["bands"].getArray())
-        for (const auto& band : *bands)
-            if ((int) band["id"] == 3)
+    const auto afterOne = pageInstanceList (readPageReports (log), ids[0]);
+    EXPECT_TRUE (showsGain (afterOne.at (ids[4]), 3, -7.5)) << juce::JSON::toString (afterOne.at (ids[4]), true);
+
+    // The peers at these indices look the same in both lists, down to their revision.
+    const auto expectStill = [&] (const auto& before, const auto& after, std::initializer_list<size_t> still)
+    {
+        for (const auto i : still)
+        {
+            EXPECT_TRUE (shownAlike (before, after, ids[i])) << "instance " << i + 1;
+            EXPECT_EQ ((int) after.at (ids[i])["previewRevision"], (int) before.at (ids[i])["previewRevision"]) << "instance " << i + 1;
+        }
+    };
+    expectStill (settled, afterOne, { 1, 2, 3 });
+
+    // Instances 2 and 4 move together: the deltas, one or several, name these two and no other.
+    HostedInstances::setPlain (session[1], "band3_gain", 4.5);
+    HostedInstances::setPlain (session[3], "band3_gain", -3.0);
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto now = pageInstanceList (readPageReports (log), ids[0]);
+        return showsGain (now.at (ids[1]), 3, 4.5) && showsGain (now.at (ids[3]), 3, -3.0);
+    }, 10000)) << "the page never showed both changes";
+    pump (1000);
+
+    const std::set<juce::String> moved { ids[1], ids[3] };
+    std::set<juce::String> arrived;
+    const auto allDeltas = pageEvents (readPageReports (log), ids[0], "updateRemoteInstanceDeltas");
+    for (size_t i = deltas.size(); i < allDeltas.size(); ++i)
+        if (const auto* instances = allDeltas[i]["instances"].getArray())
+            for (const auto& snapshot : *instances)
             {
-                found = true;
-                EXPECT_NEAR ((double) band["gain"], -7.5, 1e-3);
+                const auto id = snapshot["instanceId"].toString();
+                EXPECT_EQ (moved.count (id), 1u) << id << " came without a change";
+                arrived.insert (id);
             }
-    EXPECT_TRUE (found) << juce::JSON::toString (updated, true);
+    EXPECT_EQ (arrived.size(), moved.size());
+    expectStill (afterOne, pageInstanceList (readPageReports (log), ids[0]), { 2, 4 });
 }
 
 TEST (InstanceNetworkHost, IdsBandsAndPeerReferencesSurviveASessionReloadInReverseOrder)
@@ -384,6 +532,7 @@
         });
         ASSERT_EQ (list.count (ids[1]), 1u) << describe (list);
         ASSERT_EQ (list.at (ids[1])["sidechainSources"]["band1"].toString(), ids[3]) << juce::JSON::toString (list.at (ids[1]), true);
+        EXPECT_EQ (bandsKeyedFrom (list, ids[3]), ids[1] + ":band1") << "the source should reach one band of one instance";
     }
 
     std::vector<juce::MemoryBlock> states;
@@ -417,6 +566,7 @@
     const auto list = waitForPageList (log, ids[0], { ids[1], ids[2], ids[3] });
     ASSERT_EQ (list.size(), count - 1) << describe (list);
     EXPECT_EQ (list.at (ids[1])["sidechainSources"]["band1"].toString(), ids[3]) << juce::JSON::toString (list.at (ids[1]), true);
+    EXPECT_EQ (bandsKeyedFrom (list, ids[3]), ids[1] + ":band1") << "the restore should bring the source back to that band alone";
 }
 
 TEST (InstanceNetworkHost, PeersThatLeaveDropOutOfThePageListAndAnEmptyListGoesOutOnce)
@@ -439,6 +589,7 @@
     session.removeLast();
     const auto one = waitForPageList (log, ids[0], { ids[1] });
     EXPECT_EQ (one.size(), 1u) << describe (one);
+    EXPECT_TRUE (shownAlike (both, one, ids[1])) << "the peer that stayed is shown differently";
 
     session.removeLast();
     ASSERT_TRUE (waitUntil ([&] { const auto lists = fullLists(); return ! lists.empty() && lists.back()["instances"].size() == 0; }, 10000)) << "the page still lists:" << describe (pageInstanceList (readPageReports (log), ids[0]));
